Some static map loader tests work only in a working directory that has never been used. The one that loads from a folder of maps stops at its first assertion if that folder is still there, and the one about unreadable images stops in the same way on its leftover pipe or folder. A picture left by another test also weakens the check that a bad resolution is judged before the image is opened. These tests should pass when repeated in the same directory, even after an interrupted run, and should not delete files they do not use.

Two tests create things that cannot be created twice. `FindsTheImageBesideTheJsonOrByAbsolutePath` begins with `ASSERT_EQ(mkdir("maps", 0755), 0)`, and `AnImageThatCannotBeReadIsNamedWithTheReason` begins with `mkfifo("pipe.png", 0600)` followed by `mkdir("folder.png", 0755)`. Both system calls refuse a name that is already taken. The comment above the first one even admits it, saying that the test needs a working directory without the folder.

Take the `maps` case. On the first run `mkdir` returns 0 and the test goes on. On a second run in the same directory the folder still exists, so `mkdir` returns -1 with `EEXIST`, the assertion compares -1 with 0, and the test ends before the loader is called at all. The result is a failure that says nothing about the loader.

The pipe behaves the same way. A leftover `pipe.png` makes `mkfifo` return -1, and none of the cases behind it are reached. So repeating the tests, or running them again after an abort, reports a fault in code that was never exercised.

There is a quieter form of the same problem near the end of the unreadable-image test. It writes a description with a resolution of 0 that names `m.png`, and its comment argues that, because this test has not written `m.png` yet, the expected resolution message proves that the resolution is judged before the image is opened. That argument needs the file to be absent, not merely unwritten by this test. The name `m.png` recurs across the tests, so an earlier one may have left a good picture there. A loader that opened the image first would then succeed in opening it, go on to refuse the resolution, and give the same text.

The cause is common to all of this: the tests assume something about the directory without establishing it. I want each of the affected tests to state the paths it makes or needs to be free, and to have those paths cleared before it relies on them. A small class, `ScratchPaths`, does that. It removes its listed paths in the constructor and again in the destructor.

Both removals are needed. The one in the destructor covers a normal end and also an early return from a failed `ASSERT_`, because the object goes out of scope either way. It cannot cover a run that was killed, since no destructor runs then. The one in the constructor covers that, and it also covers leftovers from tests that do not clean up after themselves.

The simplest alternative is to accept `EEXIST` from `mkdir` and `mkfifo`. That would loosen the assertions, and it would let a stale plain file called `pipe.png` pass for a pipe, so I keep the assertions as they are. Another option is to delete the whole `maps` folder recursively. I prefer an explicit list, because these are ordinary names in whatever directory the tests are started from, and a recursive delete could take somebody's own files with it.

The removal itself uses `std::remove`, which on a POSIX system handles plain files, pipes and empty folders with one call. An empty folder is the condition, so files must be listed before the folder that holds them: `maps/m.png`, `maps/m.json`, `maps/abs.json` and then `maps`. If the folder holds something else as well, the call fails, the file survives, and the helper reports the path and the reason through `ADD_FAILURE`.

A path that is not there is the wanted state, so `ENOENT` is passed over. This also covers `maps/m.png` when `maps` itself does not exist, since that gives `ENOENT` too. For other errors I copy `errno` into a local before building the failure message, because constructing the message might overwrite it.

With the new lines the second run goes differently. The constructor finds the three listed files and the folder if an aborted run left them, removes them in that order, and `mkdir` returns 0 again. After a run that ended normally there is nothing left, and the four removals pass over `ENOENT`. In both cases the test reaches the loader.

In the unreadable-image test the list holds the pipes, the folder, the text files and `m.png`, and also `none.png` and `absent.json`, which have to be missing for their messages to be right. Shortly before the resolution check I add `ASSERT_FALSE(pathExists("m.png"))`. The premise of that comment then becomes something the test verifies. `pathExists` uses `lstat`, so a link whose target is gone still counts as a taken name.

`EachBadInputIsLoggedAndLeavesNoMessage` creates no folder or pipe in the lines I touch, but it also relies on `none.png` and `absent.json` being missing, and it writes several files of its own. Giving it a list makes that need explicit and stops it from leaving broken pictures behind. The remaining tests overwrite the two files they load, as the opening comment says, so I leave them alone.

A helper that deletes files deserves checks of its own. One test builds what an interrupted run leaves, namely a folder with a file in it, a pipe and a text file. It then checks that the names are free once a `ScratchPaths` exists, that the same things can be made again, and that they are gone after the scope ends. One listed path is never made, which covers the `ENOENT` branch. An outer `ScratchPaths` over the same list keeps this test repeatable too.

A second test pins the limit of the helper: a file that is not in the list keeps its contents through both removals. Beyond that, the opening comment gains a sentence on when a test should list its paths, and the comment about needing a fresh directory goes, since it would no longer be true. The loader's expected messages and results stay as they stand in the lines I touch.

@@ -5,13 +5,18 @@
  * false, leaves all three null and gives its reason in the ROS log and in errorText. Log lines and
  * error texts are compared as whole strings, so a change of wording in the loader has to be made
  * here too. File names such as m.json and m.png recur, so a test writes its own contents before it
- * loads.
+ * loads. A test that makes folders or pipes, or that needs a name to be free, lists its paths in a
+ * ScratchPaths, which clears them before and after, so that it can be repeated in one directory.
  */
 #include "tools/static_map_loader.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,77 @@
 const char* const kValidMembers =
     R"("image": "m.png", "resolution": 0.05, "origin": [1.5, -2.0, 0.0], )"
     R"("occupied_thresh": 65, "free_thresh": 196)";
+
+// Whether the name is taken by anything at all. This is lstat and not stat, so that a link whose
+// target is gone counts as well.
+bool pathExists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// The paths in the working directory that a test makes or needs to be free. They are removed when
+// the object is made and again when it goes, which includes the return from a failed assertion.
+// The first removal is for what a killed run or another test has left there. Paths that are not
+// listed are never touched.
+class ScratchPaths {
+ public:
+  // A folder has to come after the files in it, since only an empty folder can be removed.
+  explicit ScratchPaths(std::vector<std::string> paths) : _paths(std::move(paths)) { _remove(); }
+  ~ScratchPaths() { _remove(); }
+  ScratchPaths(const ScratchPaths&) = delete;
+  ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+ private:
+  void _remove() const {
+    for (const std::string& path : _paths) {
+      // std::remove takes files, pipes and empty folders alike. A path that is not there is
+      // already as it should be.
+      if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        continue;
+      // Kept before the failure message is built, which may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+  }
+
+  const std::vector<std::string> _paths;
+};
+
+TEST(ScratchPaths, ClearsWhatAnInterruptedRunLeftAndWhatTheTestMakes) {
+  // scratch/m.png is never made: a listed path that is missing is no failure.
+  const std::vector<std::string> paths = {"scratch/m.png", "scratch/m.json", "scratch",
+                                          "scratch.png", "scratch.json"};
+  // Lets this test itself be repeated, also after it was interrupted.
+  const ScratchPaths outer(paths);
+  const auto makeAll = [] {
+    ASSERT_EQ(mkdir("scratch", 0755), 0);
+    writeTextFile("scratch/m.json", "{}");
+    ASSERT_EQ(mkfifo("scratch.png", 0600), 0);
+    writeTextFile("scratch.json", "{}");
+  };
+  ASSERT_NO_FATAL_FAILURE(makeAll());
+  {
+    const ScratchPaths scratch(paths);
+    for (const std::string& path : paths)
+      EXPECT_FALSE(pathExists(path)) << path << " is left from before";
+    // mkdir and mkfifo refuse a name that is taken, so this works only on cleared paths.
+    ASSERT_NO_FATAL_FAILURE(makeAll());
+  }
+  for (const std::string& path : paths)
+    EXPECT_FALSE(pathExists(path)) << path << " is left behind";
+}
+
+TEST(ScratchPaths, LeavesAFileThatIsNotListedAlone) {
+  const ScratchPaths outer({"scratch_kept.json", "scratch_gone.json", "scratch_gone.png"});
+  writeTextFile("scratch_kept.json", "kept");
+  writeTextFile("scratch_gone.json", "gone");
+  {
+    const ScratchPaths scratch({"scratch_gone.json", "scratch_gone.png"});
+    EXPECT_FALSE(pathExists("scratch_gone.json"));
+    EXPECT_EQ(telvor_test::readTextFile("scratch_kept.json"), "kept");
+  }
+  EXPECT_EQ(telvor_test::readTextFile("scratch_kept.json"), "kept");
+}
 
 // PNG rows run from the top down, while the map's first row is the one at its origin, the bottom.
 // The image rows 10 20 30 and 40 50 60 therefore change places in the message.
@@ -88,8 +164,9 @@
 }
 
 TEST(StaticMapLoader, FindsTheImageBesideTheJsonOrByAbsolutePath) {
-  // The assertion fails if the folder is already there, so the test needs a working directory
-  // without one.
+  // mkdir refuses a folder that is already there, so one left by an earlier run has to go first,
+  // and its files before it.
+  const ScratchPaths scratch({"maps/m.png", "maps/m.json", "maps/abs.json", "maps"});
   ASSERT_EQ(mkdir("maps", 0755), 0);
   writeGreyPng("maps/m.png", 2, 2, {1, 2, 3, 4});
   writeTextFile("maps/m.json", mapJson(kValidMembers));
@@ -111,6 +188,10 @@
 }
 
 TEST(StaticMapLoader, EachBadInputIsLoggedAndLeavesNoMessage) {
+  // none.png and absent.json are never written here: their cases need the names to be free. The
+  // others are the files that this test writes.
+  const ScratchPaths scratch({"none.png", "absent.json", "m.json", "m.png", "text.png", "huge.png",
+                              "cut.png"});
   // A good image, so that the cases about other members cannot fail because of the picture.
   writeGreyPng("m.png", 4, 3, std::vector<uint8_t>(12, 200));
   writeTextFile("text.png", "not a png at all");
@@ -214,6 +295,10 @@
 // Only regular files are opened: a pipe would block the loader until some
 // writer came, /dev/stdin until the terminal ends.
 TEST(StaticMapLoader, AnImageThatCannotBeReadIsNamedWithTheReason) {
+  // Pipes and folders cannot be made over old ones, none.png and absent.json have to be missing,
+  // and m.png must not be there until this test writes it near the end.
+  const ScratchPaths scratch({"none.png", "absent.json", "pipe.png", "folder.png", "text.png",
+                              "cut.png", "pipe.json", "m.json", "m.png"});
   ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
   // A folder with a PNG's name shows that the kind of the file decides, not its ending.
   ASSERT_EQ(mkdir("folder.png", 0755), 0);
@@ -260,8 +345,10 @@
   EXPECT_EQ(loader.errorText, "The map file cannot be read: it is not a regular file.");
   EXPECT_FALSE(loader.loadFromJson("absent.json"));
   EXPECT_EQ(loader.errorText, "The map file cannot be read: the file does not exist.");
-  // This test has not written m.png yet, so the expected text also shows that the resolution is
-  // judged before the image is opened.
+  // There is no m.png at this point, neither from this test nor from an earlier one, so the
+  // expected text also shows that the resolution is judged before the image is opened. With a good
+  // picture in place either order would give the same text.
+  ASSERT_FALSE(pathExists("m.png"));
   writeTextFile("m.json", R"({"image": "m.png", "resolution": 0})");
   EXPECT_FALSE(loader.loadFromJson("m.json"));
   EXPECT_EQ(loader.errorText, "The map does not contain a resolution tag or it is invalid.");
